Inside an action, a no-break space or similar Unicode blank, easily pasted from a document, silently becomes part of the name it touches, so a field looks right but has the wrong name. Report it as a bad character instead, also directly after a number.

`IsAlnum` judges single bytes and accepts every byte from 0x80 up, so that letters such as á can stand in names. The no-break space U+00A0 is encoded as the bytes C2 A0, and both pass that test. The loops that collect fields, variables and plain words therefore run straight through it. For `{{ .Name` followed by U+00A0 and `}}`, the present lines emit one `kField` token whose text is `.Name` plus the invisible blank. The lexer sees nothing wrong, and the mistake probably surfaces later as an unknown field whose name looks correct.

I want the decision made on whole characters in one place. `WordEnd` keeps `IsAlnum` as its first test, then decodes the character with `lib::DecodeRune` and stops if `lib::IsSpaceRune` says it is white space. Tightening `IsAlnum` itself can't work, because a lone byte C2 may begin a blank or some other character. Treating these blanks as ordinary separators would be more lenient, but trim markers and line counting would probably have to learn about them too, so an error is the smaller and clearer step.

With `WordEnd`, the same input gives the field `.Name`, and the next call starts at the blank. There the word is empty, so the identifier branch is not taken and control falls through to the bad character error. A `.` directly followed by such a blank becomes `kDot`. Numbers need the same test: today `1` followed by U+00A0 fails as bad number syntax and quotes `1` with only the first byte of the blank. Under the new condition the `1` is emitted as `kNumber` and the blank is reported by the next call, while `3k` still fails because `WordEnd` moves past the `k`.

Invalid UTF-8 decodes as U+FFFD with size 1, so such bytes should stay in the word as they do now. A template that happened to use a name containing such a blank consistently now fails, which is the intended outcome. Tests should pin the blank after a field, after a variable, after a number and at the start of a word, and also check that `.Námé` stays one field. One more case should confirm that a no-break space inside a quoted string is still accepted, since strings are probably lexed before any of these branches.

@@ -31,6 +31,18 @@
   // comparison with 0x80 would fail for letters such as á.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word at i ends, or i itself when none starts there. The bytes of a Unicode blank such
+// as the no-break space pass IsAlnum, so whole characters are decoded and such a blank ends the
+// word.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsAlnum(text[i])) {
+    int size = 1;
+    if (lib::IsSpaceRune(lib::DecodeRune(text, i, size))) break;
+    i += static_cast<std::size_t>(size);
+  }
+  return i;
 }
 
 struct Keyword {
@@ -287,12 +299,11 @@
   if (c == '$' || c == '.') {
     if (c == '.' && start + 1 < text_.size() && IsDigit(text_[start + 1])) {
       std::size_t end = ScanNumber(start);
-      if (end < text_.size() && IsAlnum(text_[end]))
+      if (WordEnd(text_, end) > end)
         return Fail(lib::Sprintf("bad number syntax: %q", text_.substr(start, end + 1 - start)));
       return Emit(Tok::kNumber, start, end);
     }
-    std::size_t i = start + 1;
-    while (i < text_.size() && IsAlnum(text_[i])) ++i;
+    std::size_t i = WordEnd(text_, start + 1);
     // Each step of a path is its own token: "$.N" gives the variable "$" and the field ".N". A "$"
     // alone is a variable, but a "." alone is kDot.
     if (c == '.' && i == start + 1) return Emit(Tok::kDot, start, i);
@@ -301,13 +312,12 @@
   // A sign belongs to a number only when a digit follows at once.
   if (IsDigit(c) || ((c == '+' || c == '-') && start + 1 < text_.size() && IsDigit(text_[start + 1]))) {
     std::size_t end = ScanNumber(start);
-    if (end < text_.size() && IsAlnum(text_[end]))
+    if (WordEnd(text_, end) > end)
       return Fail(lib::Sprintf("bad number syntax: %q", text_.substr(start, end + 1 - start)));
     return Emit(Tok::kNumber, start, end);
   }
-  if (IsAlnum(c)) {
-    std::size_t i = start;
-    while (i < text_.size() && IsAlnum(text_[i])) ++i;
+  // A Unicode blank starts no word and falls through to the bad character error below.
+  if (const std::size_t i = WordEnd(text_, start); i > start) {
     std::string_view word = text_.substr(start, i - start);
     for (const Keyword& k : kKeywords)
       if (k.word == word) return Emit(k.type, start, i);
